The typesetting tests look at a handful of characters and trust the rest. A recorded history page is mostly checked by its count and a few of its records, so a misplaced character in the middle would go unnoticed. The index in an expected placement is documented as counting from the end when negative, yet a negative one reads outside the list. Please compare recorded full pages character by character with what was typed, make negative indexes work, and cover ruby further along a line and after a wrap, line feeds after an automatic wrap, and text rectangles not starting at x 0.

The weakness I start from is the gap between what `Placed` promises and what the table loop does. The comment on `index` says that a negative value counts from the end, but the loop evaluates `chars[static_cast<size_t>(p.index)]`. With -1 that becomes an enormous unsigned index into the vector, so the test has undefined behaviour instead of looking at the last character. The comment describes the convenient behaviour, so I make the code honour it rather than weaken the comment.

The second weakness is how little of a history page is compared. For the page with the hanging full stop, the test checks the sprite at index 36 and that `count()` is 37, but not what those 37 records contain. For the plain full page, individual fields of single records are checked, such as the colour of `records[0]`. If the recorder gave some character in the middle a wrong x or a wrong font slot, a count would not reveal it.

Comparing whole pages has one obstacle: a page feed clears the text from the layer, so the sprites are gone by the time the record exists. I therefore need a copy by value that outlives them. That is `Cell`, which holds the character, x, y, font slot and colour. `Cells()` takes it from the layer's character sprites, and the records are turned into the same form before they are compared.

The coordinates need care here. A history record is relative to the top-left of the layer's text rectangle, while a sprite position is in layer coordinates. `ExpectRecorded` adds `text_rect.left` and `text_rect.top` back before it compares. For the hanging full stop the sprite is at y 96 and the rectangle's top is 24, so the record has to say 72. Existing checks that state relative record positions stay, because they pin the stored form directly.

I considered a plain `EXPECT_EQ` of two vectors. It would detect a difference, but GoogleTest abbreviates long containers when it prints them, and a page here has 36 or 37 characters. Comparing the sizes first and then each element, with its index in the message, says exactly which character is wrong. `Cell` also gets a `PrintTo`, since a struct without one is printed as raw bytes.

These helpers need `CharOf`, `Characters` and `layer`, which are protected members of `TextOutputFixture`. The alias `using TextOutputTypesetting = TextOutputFixture` leaves no room for additions, so I turn it into a small derived class of the same name. The names of the tests do not change, and the shared fixture stays as it is for any other test that derives from it.

The body of the table loop becomes `ExpectTypeset`, which clears the layer, types the text, checks the number of characters, checks the placements and checks that the page is not full. Those are the same checks as before, plus the font slot, which defaults to 0 in `Placed`. The ruby test can then use the same table form. One difference is that a wrong character count now ends that one case and not the whole table, which gives more information on a failure.

In the ruby test, the present text puts two ruby characters over two base characters at the very start of the text. There the expected x of 12 and y of 12 would also come out of code that ignored the cursor's position. I add the same ruby one character further along, where the base pair covers 24 to 72 and the ruby has to begin at 36, and the ruby after a wrap, where y becomes 36 because the base line is at 48. One ruby character over one base character gives 12 pixels over 24, so it starts at 6. The comparison of glyph heights stays and now runs for each of these cases.

I leave out ruby that is wider than its base. Centring would put it left of the base characters and possibly outside the rectangle, and nothing I know of the typesetter settles whether it is clamped. For the same reason I do not test a no-break group that ends exactly at the right edge. The new group case starts at 72 and ends at 168, well inside a line that wraps at 240.

The line feed cases rest on the contract of `NewLine`: a line feed right after an automatic wrap starts no second line. Nine full-width characters fill the line and move the cursor to y 48 already, so a line feed followed by い must put い at (0, 48), not (0, 72). With ten characters the tenth is on the second line, so the same line feed does lead to y 72. Eight characters leave the first line unwrapped and give y 48. Together these counts separate the swallowed line feed from the ordinary one.

The rectangle test moves the text area to (30, 40, 270, 160). It keeps the width of 240, so nine characters still fit and the tenth starts the next line, but now at x 30. The usual rectangle begins at x 0, where recording the absolute x and recording the relative x give the same number. With the moved rectangle, the first ruby character is at (42, 28) on the layer and must be recorded at (12, -12). Code that forgot to subtract the left edge would record 42 and fail.

That test also uses a text colour other than white and the second font slot for the ruby, so the record's colour and slot are compared with values that are not the defaults. A recorder that wrote the layer's slot for every character would pass a page without ruby and fail this one.

The other history checks gain the same comparison where it is cheap. After the text is cleared and い is typed, the second recorded page must hold that one character and nothing from the layer recorded before. In the page feed loop, each feed has to add a page equal to what was on the layer, whether text is being skipped or not, because `FeedTextPage` records first and leaves out only the redraw when skipping.

Taken together, the tests should pin down three things: every character of these pages is recorded at its own place, in its own font slot and colour; negative indexes select from the end and an index outside the list fails cleanly; and wrapping, line feeds and ruby follow the cursor and the rectangle rather than the top-left corner. No existing expectation is given up, and the change needs nothing from the program beyond what these tests already use, apart from `<ostream>` for the printer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,10 +16,27 @@
 namespace {
 
 struct Placed {
-    int index;  // character sprite index; negative counts from the end
+    int index;  // character index; negative counts from the end
     const char* character;
     int32_t x;
     int32_t y;
+    int32_t font_slot = 0;
+};
+
+// One typed character by value, so that it outlives its sprite: the same form for a
+// character on a layer and for one read back from the history.
+struct Cell {
+    std::string character;
+    int32_t x = 0;  // layer coordinates
+    int32_t y = 0;
+    int32_t font_slot = 0;
+    uint32_t colour = 0;
+
+    bool operator==(const Cell&) const = default;
+    friend void PrintTo(const Cell& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.character) << " at " << c.x << ", " << c.y << " slot " << c.font_slot
+            << " colour " << c.colour;
+    }
 };
 
 struct TypesettingCase {
@@ -28,7 +46,64 @@
     std::vector<Placed> placed;
 };
 
-using TextOutputTypesetting = TextOutputFixture;
+class TextOutputTypesetting : public TextOutputFixture {
+protected:
+    // The characters on the text layer in slot order.
+    std::vector<Cell> Cells() const {
+        std::vector<Cell> cells;
+        for (const Sprite* s : Characters()) {
+            Cell& cell = cells.emplace_back();
+            cell.character = CharOf(s);
+            cell.x = s->x;
+            cell.y = s->y;
+            cell.font_slot = s->font_slot;
+            cell.colour = static_cast<uint32_t>(s->color);
+        }
+        return cells;
+    }
+
+    static void ExpectPlaced(const std::vector<Cell>& cells, const std::vector<Placed>& placed) {
+        const int count = static_cast<int>(cells.size());
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(::testing::Message() << "character " << p.index);
+            const int i = p.index < 0 ? count + p.index : p.index;
+            ASSERT_TRUE(i >= 0 && i < count) << "of " << count;
+            const Cell& cell = cells[static_cast<size_t>(i)];
+            EXPECT_EQ(cell.character, p.character);
+            EXPECT_EQ(cell.x, p.x);
+            EXPECT_EQ(cell.y, p.y);
+            EXPECT_EQ(cell.font_slot, p.font_slot);
+        }
+    }
+
+    // The page's characters of layer `l` are those of `typed`, in the same order. Records
+    // are relative to the text rectangle.
+    static void ExpectRecorded(const HistoryEntry& page, const GraphicLayer& l, const std::vector<Cell>& typed) {
+        std::vector<Cell> recorded;
+        for (const HistoryCharRecord& r : page.records) {
+            if (r.layer != l.number || r.kind != kSpriteText) continue;
+            Cell& cell = recorded.emplace_back();
+            cell.character = std::string(r.character, r.character[1] != 0 ? 2 : 1);
+            cell.x = r.x + l.text_rect.left;
+            cell.y = r.y + l.text_rect.top;
+            cell.font_slot = r.font_slot;
+            cell.colour = static_cast<uint32_t>(r.colour);
+        }
+        ASSERT_EQ(recorded.size(), typed.size());
+        for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(recorded[i], typed[i]) << "character " << i;
+    }
+
+    // Types the case's text on the cleared layer; it must not fill the page.
+    void ExpectTypeset(const TypesettingCase& c) {
+        SCOPED_TRACE(c.name);
+        layer->ClearText();
+        Type(c.text);
+        const std::vector<Cell> cells = Cells();
+        ASSERT_EQ(cells.size(), c.characters);
+        ExpectPlaced(cells, c.placed);
+        EXPECT_FALSE(layer->page_full);
+    }
+};
 
 TEST_F(TextOutputTypesetting, LineBreakingTable) {
     const std::vector<TypesettingCase> cases = {
@@ -42,45 +117,78 @@
          {{6, kA, 144, 24}, {7, kA, 0, 48}, {10, kE, 72, 48}}},
         {"a no-break group that fits stays", std::string("@m(4)") + kA + kI + kU + kE, 4,
          {{0, kA, 0, 24}, {3, kE, 72, 24}}},
+        {"a no-break group that fits the rest of the line stays on it",
+         Repeat(kA, 3) + "@m(4)" + kA + kI + kU + kE, 7, {{3, kA, 72, 24}, {-1, kE, 144, 24}}},
+        {"a second wrap begins the third line", Repeat(kA, 19), 19, {{17, kA, 192, 48}, {-1, kA, 0, 72}}},
+        {"a full stop after the second wrap hangs", Repeat(kA, 18) + kMaru + kI, 20,
+         {{-2, kMaru, 216, 48}, {-1, kI, 0, 72}}},
+        {"a full stop inside a line stays in it", std::string(kA) + kMaru + kI, 3,
+         {{1, kMaru, 24, 24}, {-1, kI, 48, 24}}},
         {"@r without a parenthesis is typed", "@rx", 3, {{0, "@", 0, 24}, {1, "r", 12, 24}, {2, "x", 24, 24}}},
         {"a hanging comma at the end of the text", Repeat(kA, 9) + kTen, 10, {{9, kTen, 216, 24}}},
     };
-    for (const TypesettingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        layer->ClearText();
-        Type(c.text);
-        const std::vector<const Sprite*> chars = Characters();
-        ASSERT_EQ(chars.size(), c.characters);
-        for (const Placed& p : c.placed) {
-            const Sprite* s = chars[static_cast<size_t>(p.index)];
-            EXPECT_EQ(CharOf(s), p.character) << "character " << p.index;
-            EXPECT_EQ(s->x, p.x) << "character " << p.index;
-            EXPECT_EQ(s->y, p.y) << "character " << p.index;
-        }
-        EXPECT_FALSE(layer->page_full);
-    }
+    for (const TypesettingCase& c : cases) ExpectTypeset(c);
 }
 
 TEST_F(TextOutputTypesetting, RubyIsCentredOverThePreviousCharactersInTheRubyFont) {
     out->ruby_font_slot = 1;  // 12 pixels: the two ruby characters are 24 wide
-    Type(std::string(kKan) + kJi + "@r(2," + kKa + kN + ")" + kA);
-    const std::vector<const Sprite*> chars = Characters();
-    ASSERT_EQ(chars.size(), 5u);
-    // Over the 48 pixels of the two characters, right above them.
-    EXPECT_EQ(CharOf(chars[2]), kKa);
-    EXPECT_EQ(chars[2]->x, 12);
-    EXPECT_EQ(chars[2]->y, 12);
-    EXPECT_EQ(chars[2]->font_slot, 1);
-    EXPECT_EQ(CharOf(chars[3]), kN);
-    EXPECT_EQ(chars[3]->x, 24);
-    EXPECT_EQ(chars[3]->font_slot, 1);
-    // The cursor is where it was: the text goes on after the base characters.
-    EXPECT_EQ(CharOf(chars[4]), kA);
-    EXPECT_EQ(chars[4]->x, 48);
-    EXPECT_EQ(chars[4]->y, 24);
-    EXPECT_EQ(chars[4]->font_slot, 0);
-    // The ruby glyphs are smaller than the base glyphs.
-    EXPECT_LT(chars[2]->height, chars[0]->height);
+    const std::string base = std::string(kKan) + kJi + "@r(2," + kKa + kN + ")";
+    // The ruby is right above its base characters, over the middle of their width. The
+    // cursor stays where it was: the text goes on after the base characters.
+    const std::vector<TypesettingCase> cases = {
+        {"at the start of the text", base + kA, 5, {{2, kKa, 12, 12, 1}, {3, kN, 24, 12, 1}, {4, kA, 48, 24}}},
+        {"further along the line", kA + base + kA, 6,
+         {{3, kKa, 36, 12, 1}, {4, kN, 48, 12, 1}, {5, kA, 72, 24}}},
+        {"on the line after a wrap", Repeat(kA, 9) + base + kA, 14,
+         {{11, kKa, 12, 36, 1}, {12, kN, 24, 36, 1}, {13, kA, 48, 48}}},
+        {"one character over one", std::string(kKan) + "@r(1," + kKa + ")" + kA, 3,
+         {{1, kKa, 6, 12, 1}, {2, kA, 24, 24}}},
+    };
+    for (const TypesettingCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTypeset(c));
+        // The ruby glyphs are smaller than the base glyphs.
+        const std::vector<const Sprite*> chars = Characters();
+        EXPECT_LT(chars[static_cast<size_t>(c.placed.front().index)]->height, chars.front()->height);
+    }
+}
+
+TEST_F(TextOutputTypesetting, ALineFeedAfterAnAutomaticWrapStartsNoSecondLine) {
+    struct Case {
+        int before;  // full-width characters before the line feed; nine fill a line
+        int32_t y;   // line of the character after it
+    };
+    const Case cases[] = {{1, 48}, {8, 48}, {9, 48}, {10, 72}, {18, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " characters before the line feed");
+        layer->ClearText();
+        Type(Repeat(kA, c.before));
+        layer->NewLine(24);
+        Type(kI);
+        const std::vector<Cell> cells = Cells();
+        ASSERT_EQ(cells.size(), static_cast<size_t>(c.before) + 1);
+        ExpectPlaced(cells, {{-1, kI, 0, c.y}});
+    }
+}
+
+TEST_F(TextOutputTypesetting, AMovedTextRectangleIsWrappedInsideAndRecordedRelativeToIt) {
+    layer->text_rect = Rect{30, 40, 270, 160};
+    layer->HomeTextCursor();
+    layer->text_color = 0x00FF00;
+    out->ruby_font_slot = 1;
+    Type(std::string(kKan) + kJi + "@r(2," + kKa + kN + ")" + Repeat(kA, 8));
+    const std::vector<Cell> typed = Cells();
+    ASSERT_EQ(typed.size(), 12u);
+    ExpectPlaced(typed, {{0, kKan, 30, 40}, {2, kKa, 42, 28, 1}, {-2, kA, 222, 40}, {-1, kA, 30, 64}});
+    const int32_t layers[] = {10};
+    EXPECT_TRUE(RecordHistory(*out, layers));
+    ASSERT_EQ(out->history.size(), 1);
+    const HistoryEntry& page = out->history.slot(0);
+    ASSERT_EQ(page.count(), 12);
+    EXPECT_EQ(page.records[2].x, 12);
+    EXPECT_EQ(page.records[2].y, -12);  // the ruby is above the first line
+    EXPECT_EQ(page.records[11].x, 0);
+    EXPECT_EQ(page.records[11].y, 24);
+    ExpectRecorded(page, *layer, typed);
 }
 
 TEST_F(TextOutputTypesetting, MarkupItemsConsumeTheirWholeExtent) {
@@ -115,6 +223,7 @@
     engine->pending_voice_names = "voice01.ogg";
     // Four lines of nine: the wrap onto the fifth line fills the page.
     Type(Repeat(kA, 36));
+    const std::vector<Cell> typed = Cells();
     EXPECT_TRUE(layer->page_full);
     EXPECT_TRUE(out->history.empty());
     Type(kI);
@@ -130,6 +239,7 @@
     EXPECT_EQ(page.records[0].kind, kSpriteText);
     EXPECT_EQ(std::string(page.records[0].character, 2), kA);
     EXPECT_EQ(page.records[0].colour, 0xFFFFFF);
+    ExpectRecorded(page, *layer, typed);
     ASSERT_TRUE(page.voice_names.has_value());
     EXPECT_EQ(*page.voice_names, "voice01.ogg");
     EXPECT_EQ(page.voice_names_length(), 12);
@@ -147,14 +257,14 @@
 TEST_F(TextOutputTypesetting, AFullStopHangsOnTheLastLineOfAFullPage) {
     NoGameWindow();
     Type(Repeat(kA, 36) + kMaru);
-    const std::vector<const Sprite*> chars = Characters();
-    ASSERT_EQ(chars.size(), 37u);
-    EXPECT_EQ(chars[36]->x, 216);
-    EXPECT_EQ(chars[36]->y, 96);
+    const std::vector<Cell> typed = Cells();
+    ASSERT_EQ(typed.size(), 37u);
+    ExpectPlaced(typed, {{-2, kA, 192, 96}, {-1, kMaru, 216, 96}});
     EXPECT_TRUE(layer->page_full);
     Type(kI);
     ASSERT_EQ(out->history.size(), 1);
     EXPECT_EQ(out->history.slot(0).count(), 37);
+    ExpectRecorded(out->history.slot(0), *layer, typed);
 }
 
 TEST_F(TextOutputTypesetting, CharactersAreRenderedByTheLayersFontSlot) {
@@ -213,6 +323,8 @@
     Type(kI);
     EXPECT_TRUE(RecordHistory(*out, layers));
     EXPECT_EQ(out->history.size(), 2);
+    EXPECT_EQ(out->history.slot(1).count(), 1);
+    ExpectRecorded(out->history.slot(1), *layer, Cells());
     engine->pending_voice_names = "v.ogg";
     ClearHistory(*engine);
     EXPECT_TRUE(out->history.empty());
@@ -284,9 +396,14 @@
         config->skip_mode = c.skipping ? 1 : 0;
         config->skip_draw_smooth = c.skip_draw_smooth;
         Type(kA);
+        const std::vector<Cell> typed = Cells();
+        const int32_t pages = out->history.size();
         engine->layer_manager->MarkAllDirty();
         FeedTextPage(*out, std::span<const int32_t>(&window_number, 1), false);
         EXPECT_TRUE(Characters().empty());
+        // The page is recorded whether text is skipped or not.
+        ASSERT_EQ(out->history.size(), pages + 1);
+        ExpectRecorded(out->history.slot(pages), *layer, typed);
         // A redraw takes the dirty rectangle; without one it waits for the frame thread.
         EXPECT_EQ(engine->layer_manager->HasDirty(), !c.redrawn);
     }
